The hotkey controller tests check saving only through the main slot's settings entry. The helper that reads the saved text always looks at Hotkey/Combo, and the settings file starts without an entry for the second slot. A save that lands under the wrong slot's key, or disturbs the other slot's entry, could therefore go unnoticed. Please cover both saving calls on the second slot while both controllers hold hotkeys: a successful save, a combination the first controller already holds, and a change refused at the last step. Successful saves on the main slot should also leave the second entry alone.

The fixture has two slots with two settings keys: `m_slot` uses Hotkey/Combo and `m_otherSlot` uses Hotkey/SpotlightCombo. Saving is observed through `storedCombo()`, and that helper has Hotkey/Combo written into it. The settings file that `init()` writes has a single entry, `Combo=Ctrl+Alt+Space`, so the second slot has a text in memory but nothing on disk. The helper and the file together can show what happens to the first slot's entry and to no other.

This matters because the key is part of the slot. The contract in `HotkeyManager.h` is that `saveSettings` stores the slot's combination, and each `Slot` carries its own `settingsKey`. If a save went to a fixed key instead of the slot's, a check on the first slot could not tell, because the fixed key would probably be the one that the check reads. The user would see it after a restart: the new spotlight hotkey would have replaced the main window's, and the spotlight hotkey would be back at its old value.

Take `savesASuccess` as an example. It saves Win+Shift+K through the first slot and then expects `storedCombo()` to give Win+Shift+K. Suppose the program also wrote that text under Hotkey/SpotlightCombo by mistake. The present lines give Win+Shift+K for the one key they read, and the test passes. With the second entry in the file and a second comparison, the same mistake gives Win+Shift+K where Ctrl+Alt+Y is expected, and the test fails.

The second example is the reverse case. The second controller saves Win+Shift+K, and a faulty program puts it under Hotkey/Combo. The new case expects Win+Shift+K under `m_otherSlot.settingsKey` and Ctrl+Alt+Space under the default key. The fault would give Ctrl+Alt+Y for the former and Win+Shift+K for the latter, so both comparisons would point at it. With a correct program both hold, since `Settings::setValue` promises that the rest of the file stays.

For the helper, I give `storedCombo` a `key` parameter that defaults to Hotkey/Combo. A second helper for the other slot would repeat the `QSettings` construction, and passing a slot everywhere would touch every existing comparison for no gain. With the default, the calls without an argument keep reading exactly what they read today. The helper still builds a fresh `QSettings` on each call, so it still reports what was really saved and not what a slot holds in memory.

The starting file gets `SpotlightCombo=Ctrl+Alt+Y`, the same text that `m_otherSlot` starts with. Without it, an untouched second entry would read as an empty string, which is a weak thing to compare with: an entry that was wiped would look the same as one that was never there. With a real text in place, overwriting and deleting both show up. The comment above the write speaks of `m_slot` alone, so it has to name both slots.

The new successful case runs twice, once through `setHotkeyAndSave` and once through `changeHotkeyAndSave`, because both promise to store the text on success. Both controllers hold their combinations first, so the case also pins the registrations: id 1 must keep key 32 with Ctrl+Alt, and id 2 must move to modifiers 12 with the key K. Both carry the no-repeat flag. I choose Win+Shift+K because it differs from both starting texts in its modifiers as well as its key.

The next case is a clash between the two controllers. The first holds Ctrl+Alt+Space, and the second is asked to save that very text. The text differs from the second slot's own Ctrl+Alt+Y, so it does not count as its present combination, and it has to be validated. `HotkeyBackend` refuses a combination that any program has registered, this one included, so the probe should be refused and both saving calls should return false. I compare the registrations with a copy taken beforehand, and I check the second slot's text and key code and both file entries.

I leave out a count of backend attempts in that case. The refusal is what a user depends on, and it could equally well come from a comparison of slots before any probe is made. Fixing a count would tie the test to one way of refusing without protecting anything more.

The last case is a change that passes the probe and then fails at the real registration. `refuseUnder(2, kCtrlAlt, 'K')` refuses only Ctrl+Alt+K under id 2, so the probe for it, which uses another id, still succeeds. `changeHotkeyAndSave` promises to register the slot's combination again after such a failure. With two controllers alive, the question is whose combination comes back. It must be Ctrl+Alt+Y under id 2, while id 1 still holds Ctrl+Alt+Space. The failed registration logs a debug message about Ctrl+Alt+K, which I announce with `QTest::ignoreMessage`.

Two of these checks rest on the order of the fake's registrations. The first controller registers first and is never touched again, and the second drops and renews its own, so id 1 should stay ahead of id 2. That holds if the fake appends each new registration at the end, which is probably so, but I should confirm it in the fake's implementation. The comparisons in the clash case do not depend on this, because a refused probe leaves the list as it was.

Nothing in the program itself has to change. The cases state what the headers already promise, so they should hold with the controller as it stands. Besides the new cases, the two existing success cases for the first slot each gain one comparison on the second entry. The checks they already make stay as they are, so the coverage only grows.

@@ -56,6 +56,10 @@
     void changeLeavesNothingDead_data();
     void changeLeavesNothingDead();
     void changeWithoutASlot();
+    void secondSlotSavesUnderItsOwnKey_data();
+    void secondSlotSavesUnderItsOwnKey();
+    void combinationOfTheOtherControllerIsRefused();
+    void secondSlotGetsItsOwnCombinationBack();
 
     void eventIsFilteredById_data();
     void eventIsFilteredById();
@@ -71,8 +75,8 @@
     // decides when it dies.
     std::unique_ptr<GlobalHotkeyController> controller(int id, HotkeyManager::Slot* slot) const;
     // A fresh QSettings reads the file as it is on disk now, so this sees only what was really
-    // saved.
-    static QString storedCombo();
+    // saved. Without a key it reads the entry of m_slot.
+    static QString storedCombo(const QString& key = "Hotkey/Combo");
 
     HotkeyManager::Slot m_slot;
     HotkeyManager::Slot m_otherSlot;
@@ -105,9 +109,10 @@
 
 void GlobalHotkeyControllerTest::init()
 {
-    // The file holds the same text as m_slot, so any write by a test shows up as a change in
-    // storedCombo().
-    TestHome::writeDataFile("settings.ini", "[Hotkey]\nCombo=Ctrl+Alt+Space\n");
+    // The file holds the same texts as m_slot and m_otherSlot, so a new text written by a test
+    // shows up as a change in storedCombo() for the key it went to.
+    TestHome::writeDataFile("settings.ini",
+                            "[Hotkey]\nCombo=Ctrl+Alt+Space\nSpotlightCombo=Ctrl+Alt+Y\n");
     // The fields are text, modifiers, key, settings key and default text. The key 32 is Space.
     m_slot = {"Ctrl+Alt+Space", kCtrlAlt, 32, "Hotkey/Combo", "Ctrl+Alt+Space"};
     m_otherSlot = {"Ctrl+Alt+Y", kCtrlAlt, 'Y', "Hotkey/SpotlightCombo", "Ctrl+Alt+Y"};
@@ -127,11 +132,9 @@
     return std::make_unique<GlobalHotkeyController>(kWindow, id, slot, nullptr);
 }
 
-QString GlobalHotkeyControllerTest::storedCombo()
-{
-    return QSettings(HotkeyManager::settingsFilePath(), Settings::format())
-        .value("Hotkey/Combo")
-        .toString();
+QString GlobalHotkeyControllerTest::storedCombo(const QString& key)
+{
+    return QSettings(HotkeyManager::settingsFilePath(), Settings::format()).value(key).toString();
 }
 
 void GlobalHotkeyControllerTest::constructionRegistersNothing()
@@ -311,6 +314,7 @@
     QCOMPARE(m_slot.modifiers, 12u);
     QCOMPARE(m_slot.vk, uint('K'));
     QCOMPARE(storedCombo(), "Win+Shift+K");
+    QCOMPARE(storedCombo(m_otherSlot.settingsKey), "Ctrl+Alt+Y");
     const QVector<Registration> expected{{kWindow, 1, 12 | kNoRepeat, 'K'}};
     QCOMPARE(m_backend->registrations(), expected);
 }
@@ -362,6 +366,7 @@
     QCOMPARE(m_slot.combo, "Ctrl+Alt+K");
     QCOMPARE(m_slot.vk, 'K');
     QCOMPARE(storedCombo(), "Ctrl+Alt+K");
+    QCOMPARE(storedCombo(m_otherSlot.settingsKey), "Ctrl+Alt+Y");
     const QVector<Registration> expected{{kWindow, 1, kCtrlAlt | kNoRepeat, 'K'}};
     QCOMPARE(m_backend->registrations(), expected);
 }
@@ -408,6 +413,68 @@
     const auto first = controller(1, nullptr);
     QVERIFY(!first->changeHotkeyAndSave("Ctrl+Alt+K"));
     QVERIFY(m_backend->attempts().isEmpty());
+}
+
+void GlobalHotkeyControllerTest::secondSlotSavesUnderItsOwnKey_data()
+{
+    QTest::addColumn<bool>("isChange");
+    QTest::newRow("set") << false;
+    QTest::newRow("change") << true;
+}
+
+void GlobalHotkeyControllerTest::secondSlotSavesUnderItsOwnKey()
+{
+    QFETCH(bool, isChange);
+    const auto first = controller(1, &m_slot);
+    const auto second = controller(2, &m_otherSlot);
+    QVERIFY(first->applyHotkey(m_slot.combo));
+    QVERIFY(second->applyHotkey(m_otherSlot.combo));
+    QVERIFY(isChange ? second->changeHotkeyAndSave("Win+Shift+K")
+                     : second->setHotkeyAndSave("Win+Shift+K"));
+    QCOMPARE(m_otherSlot.combo, "Win+Shift+K");
+    QCOMPARE(storedCombo(m_otherSlot.settingsKey), "Win+Shift+K");
+    // The first slot keeps its text, its entry in the file and its registration.
+    QCOMPARE(m_slot.combo, "Ctrl+Alt+Space");
+    QCOMPARE(storedCombo(), "Ctrl+Alt+Space");
+    const QVector<Registration> expected{{kWindow, 1, kCtrlAlt | kNoRepeat, 32},
+                                         {kWindow, 2, 12 | kNoRepeat, 'K'}};
+    QCOMPARE(m_backend->registrations(), expected);
+}
+
+void GlobalHotkeyControllerTest::combinationOfTheOtherControllerIsRefused()
+{
+    const auto first = controller(1, &m_slot);
+    const auto second = controller(2, &m_otherSlot);
+    QVERIFY(first->applyHotkey(m_slot.combo));
+    QVERIFY(second->applyHotkey(m_otherSlot.combo));
+    const QVector<Registration> before = m_backend->registrations();
+    // The system refuses what this process holds already, whichever controller registered it.
+    QVERIFY(!second->setHotkeyAndSave(m_slot.combo));
+    QVERIFY(!second->changeHotkeyAndSave(m_slot.combo));
+    QCOMPARE(m_backend->registrations(), before);
+    QCOMPARE(m_otherSlot.combo, "Ctrl+Alt+Y");
+    QCOMPARE(m_otherSlot.vk, uint('Y'));
+    QCOMPARE(storedCombo(m_otherSlot.settingsKey), "Ctrl+Alt+Y");
+    QCOMPARE(storedCombo(), "Ctrl+Alt+Space");
+}
+
+void GlobalHotkeyControllerTest::secondSlotGetsItsOwnCombinationBack()
+{
+    // The probe succeeds and only the registration under id 2 fails, so the old one is restored.
+    m_backend->refuseUnder(2, kCtrlAlt, 'K');
+    const auto first = controller(1, &m_slot);
+    const auto second = controller(2, &m_otherSlot);
+    QVERIFY(first->applyHotkey(m_slot.combo));
+    QVERIFY(second->applyHotkey(m_otherSlot.combo));
+    QTest::ignoreMessage(QtDebugMsg,
+                         "GlobalHotkeyController: Failed to register hotkey \"Ctrl+Alt+K\"");
+    QVERIFY(!second->changeHotkeyAndSave("Ctrl+Alt+K"));
+    const QVector<Registration> expected{{kWindow, 1, kCtrlAlt | kNoRepeat, 32},
+                                         {kWindow, 2, kCtrlAlt | kNoRepeat, 'Y'}};
+    QCOMPARE(m_backend->registrations(), expected);
+    QCOMPARE(m_otherSlot.combo, "Ctrl+Alt+Y");
+    QCOMPARE(storedCombo(m_otherSlot.settingsKey), "Ctrl+Alt+Y");
+    QCOMPARE(storedCombo(), "Ctrl+Alt+Space");
 }
 
 void GlobalHotkeyControllerTest::eventIsFilteredById_data()
